The locale tests leave gaps around dates and filled cells. datetime has its own fromLocaleString, but only decimal and xdecimal are read without a cell in the round trip, and a refused text is only tried on a cell that is still null. Dates should get the same direct check as the two decimal types. Malformed texts should be refused by all three types' own readers as well, and a refused text must leave a value that the cell already holds untouched. Please also cover an xdecimal with too many digits, and the two-digit year 70, which means 1970.

The round trip ends with a variable `read` that starts out as the sample text. Only Decimal and XDecimal replace it with what their own `fromLocaleString` gives. For every other type the last `ASSERT_EQ(read, text)` compares the sample with itself. That is harmless for integers, doubles and VarChar, which have no value class with such a function. It is a gap for DateTime, because `datetime::fromLocaleString` is public and documented to read what `toLocaleString` writes.

The sample "2024.02.09 13:04:05.007" shows this. Under the present lines the cell renders it and `back` reads it again, which is a real check. After that, `read` is still "2024.02.09 13:04:05.007" and is compared with `text`, the same string. With the new lines the shown text goes through `datetime::fromLocaleString`, and the result's `toString` has to equal the sample in each locale. A fault in the direct path, for instance a flag that stays false, can then no longer hide behind the cell.

The refusal loop has a similar weakness. It makes a fresh nullable cell, expects `setLocaleString` to throw and then expects `isNull()`. A fresh cell is null anyway, so this catches a value that is wrongly marked present, but it says nothing about a cell that was in use. An implementation that cleared the cell before parsing would pass. The `Field` documentation promises more than that: nothing is written when a conversion throws.

So I keep the null check and follow it with a second attempt on a filled cell. The value held is "7" for the number types and "2024.02.09 13:04:05.007" for DateTime, since "7" is no date. Both are in the canonical form of `toString`, so a plain text comparison afterwards is enough. If the cell were cleared or partly overwritten, `toString` would no longer give the held text.

The refusal table also says little about the value types themselves. One separate line checks the message of `decimal::fromLocaleString` for "1,23,456", and the loop goes only through cells. A cell may reach its result by another route than the type's own function, and for decimals it probably does, because the cell reads exactly while `decimal::fromLocaleString` goes through a double. I therefore run each row of those three types through the type's own reader too.

The readers report failure in two ways. The decimal types throw a QString, "Error in input local string '%1'", whereas datetime sets a flag and returns no date. I could branch on this in both tests, but then the type dispatch would stand in the file twice. One helper, `readWithoutCell`, does the dispatch and turns a false flag into a thrown message of the same wording. `thrownBy` then serves all three types, and a text that is wrongly accepted shows up as "nothing thrown".

Because the helper throws that message for datetime itself, the wording proves nothing about dates there; only the refusal counts. To keep the check on datetime honest, the helper also expects the flag and the value to agree: a text that is read gives a date, and a refused one gives a null datetime. The first millisecond of 1970 would break that rule, since it is stored as 0 and means no date. None of the texts that pass through the helper is that instant; the nearest sample is "1970.01.01 00:00:00.001", one millisecond later.

Take the row "2/30/24 01:02:03.004" in en_US. Today it produces one throw and a null cell that was null before. Under the new lines it produces that same result first, then a second throw on a cell that still prints "2024.02.09 13:04:05.007", and finally the message "Error in input local string '2/30/24 01:02:03.004'" from the direct read. For Integer and Double rows the loop stops after the filled cell, because `hasOwnReader` is false for them.

The places argument needs care. decimal wants a scale and has to get it from the sample in the round trip, so "999.00" is still read with two places. xdecimal takes its scale from the text, and datetime has none, so the helper ignores the argument for both and the round trip passes 0. In the refusal loop I pass 2 for every row, the same number the existing message check uses. It does not matter there, as the text should be rejected before any rounding.

The loop has to give up its structured binding. The direct read happens inside a lambda handed to `thrownBy`, and C++17 does not allow a lambda to capture a structured binding. Iterating with a plain `row` avoids this without extra copies of the type. Since there are now several expectations per row, I replace the streamed locale name and text on the single throw check with a `SCOPED_TRACE`, so that a failure in any of them names its row.

I add one range case, "123,456,789,012,345,678,901,234,567" as XDecimal in en_US. It is nine groups of three, so 27 digits, one more than `kPrecision` allows, and its grouping is correct. Digit count is therefore the only reason to refuse it. The existing range row, "3,000,000,000", covers Integer only. The documentation of xdecimal says that a number that does not fit throws the same message as one that is malformed.

The two-digit year deserves its other edge as well. The present check reads "1/31/69" as 2069, which an implementation that put every year into the 2000s would also pass. Reading "1/31/70" into the same cell and expecting "1970.01.31 00:00:00.000" pins the boundary from the other side, and it overwrites a value along the way. The opening comment has to change too, because it names only two readers and says that a refusal leaves the cell null.

@@ -2,12 +2,14 @@
  * Round-trips sample field values through every locale the framework knows, and checks that
  * reading by locale refuses malformed text. For each locale, type and sample, the first test sets
  * a FieldValue with fromText and renders it with toLocaleString. setLocaleString must then give
- * the sample back, and decimal::fromLocaleString and xdecimal::fromLocaleString must read the same
- * result. The second test expects a throw that leaves the cell null for texts that break a
- * locale's grouping, a type's range or a date's form.
+ * the sample back, and fromLocaleString of decimal, xdecimal and datetime must read the same
+ * result. The second test takes texts that break a locale's grouping, a type's range or a date's
+ * form. It expects a throw that leaves the cell as it was, null or not, and that the three
+ * fromLocaleString functions refuse the texts of their types as well.
  */
 #include <database/decimal.h>
 #include <database/tables/fieldvalue.h>
+#include <database/values/datetime.h>
 #include <database/xdecimal.h>
 
 #include "valuetest.h"
@@ -22,6 +24,35 @@
     // Any language, script and country together match every locale in the framework's data, which
     // the size check below relies on.
     return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+}
+
+// Whether the type's values can read local texts without a cell.
+bool hasOwnReader(FieldType::Type type)
+{
+    return type == FieldType::Decimal || type == FieldType::XDecimal || type == FieldType::DateTime;
+}
+
+QString refusalOf(const QString &text)
+{
+    return QStringLiteral("Error in input local string '%1'").arg(text);
+}
+
+// Reads by the value type's own fromLocaleString. Only decimal asks for the places. datetime
+// reports a refusal by its flag, which is thrown here so that all three types refuse alike.
+QString readWithoutCell(FieldType::Type type, const QString &text, const QLocale &locale,
+                        int places)
+{
+    if (type == FieldType::Decimal)
+        return decimal::fromLocaleString(text, locale, places).toString();
+    if (type == FieldType::XDecimal)
+        return xdecimal::fromLocaleString(text, locale).toString();
+    bool ok = false;
+    const datetime read = datetime::fromLocaleString(text, locale, &ok);
+    // A text that is read gives a date, and a refused one gives none.
+    EXPECT_NE(ok, read.isNull());
+    if (!ok)
+        throw refusalOf(text);
+    return read.toString();
 }
 
 } // namespace
@@ -57,18 +88,13 @@
                 FieldValue back(type, 30, true);
                 ASSERT_NO_THROW(back.setLocaleString(shown, locale));
                 ASSERT_EQ(back.toString(), text);
-                QString read = text;
-                if (type == FieldType::Decimal) {
+                if (hasOwnReader(type)) {
                     // The places come from the sample: "999.00" has scale 2, so the shown text is
-                    // read back with two places and prints as "999.00" again.
-                    const int places = decimal(text).scale();
-                    read = decimal::fromLocaleString(shown, locale, places).toString();
-                } else if (type == FieldType::XDecimal) {
-                    // No places are passed here, so xdecimal keeps the ones it reads from the
-                    // shown text.
-                    read = xdecimal::fromLocaleString(shown, locale).toString();
+                    // read back with two places and prints as "999.00" again. xdecimal needs none,
+                    // as it keeps the ones it reads from the shown text.
+                    const int places = type == FieldType::Decimal ? decimal(text).scale() : 0;
+                    ASSERT_EQ(readWithoutCell(type, shown, locale, places), text);
                 }
-                ASSERT_EQ(read, text);
             }
         }
     }
@@ -84,6 +110,7 @@
         {"en_IN", "1,23,45", FieldType::Decimal},
         {"en_IN", "1,2345", FieldType::XDecimal},
         {"en_IN", "1,23,456,789", FieldType::XDecimal},
+        {"en_US", "123,456,789,012,345,678,901,234,567", FieldType::XDecimal},
         {"en_IN", ",123", FieldType::Double},
         {"de_DE", "1.5.2", FieldType::Double},
         {"en_US", "3,000,000,000", FieldType::Integer},
@@ -91,16 +118,31 @@
         {"en_US", "2/3/24 01:02", FieldType::DateTime},
         {"de_DE", "31.1.", FieldType::DateTime},
     };
-    for (const auto &[name, text, type] : rows) {
-        FieldValue cell(type, 4, true);
-        EXPECT_ANY_THROW(cell.setLocaleString(text, QLocale(name))) << name << ' ' << text;
+    for (const auto &row : rows) {
+        const QLocale locale(row.locale);
+        const QString text = row.text;
+        SCOPED_TRACE(std::string(row.locale) + ": " + row.text);
+        FieldValue cell(row.type, 4, true);
+        EXPECT_ANY_THROW(cell.setLocaleString(text, locale));
         // A refused text must not leave a partial value behind.
         EXPECT_TRUE(cell.isNull());
+        // Nor may it touch a value that the cell already holds.
+        const QString held = row.type == FieldType::DateTime ? "2024.02.09 13:04:05.007" : "7";
+        cell.fromText(held);
+        EXPECT_ANY_THROW(cell.setLocaleString(text, locale));
+        EXPECT_EQ(cell.toString(), held);
+        if (hasOwnReader(row.type)) {
+            const auto read = [&] { readWithoutCell(row.type, text, locale, 2); };
+            EXPECT_EQ(thrownBy(read), refusalOf(text));
+        }
     }
     FieldValue day(FieldType::DateTime, 0, true);
     // A two-digit year of 69 is read as 2069, not 1969.
     day.setLocaleString("1/31/69", QLocale("en_US"));
     EXPECT_EQ(day.toString(), "2069.01.31 00:00:00.000");
+    // 70 is the first one that belongs to the century before.
+    day.setLocaleString("1/31/70", QLocale("en_US"));
+    EXPECT_EQ(day.toString(), "1970.01.31 00:00:00.000");
     EXPECT_EQ(thrownBy([] { decimal::fromLocaleString("1,23,456", QLocale("en_US"), 2); }),
               "Error in input local string '1,23,456'");
 }
